The scene drawing fuzz target compares the pictures of a one-thread and a two-thread renderer, but both sides of the comparison start alike. Both picture buffers are zeroed, so an empty pixel that a renderer fails to write looks correct. Both renderers also draw the same views in the same order and at one size, so state left over from an earlier picture can spoil both equally and go unnoticed. The target should fail when a picture depends on what its memory held or on the view drawn before, including for scenes with nothing in view and for a change of picture size.

The target reads arbitrary bytes as a scene, draws it with two `SplatRenderer` objects built with 1 and 2, and requires equal bytes. That comparison is the only check on the content of a picture, so it can find only errors that make the two sides differ. At present the sides share almost everything apart from the thread count, and an error that affects both in the same way passes.

The first shared condition is the picture's memory. `Drawn` creates a zero-initialised vector, and its own comment says that pixels left untouched compare equal. The renderer's header describes a pixel as red, green and blue over black plus how much of the background is covered, so the right result for an empty pixel is four zero bytes. Zero is therefore the one starting value that makes a forgotten pixel look correct. A program that reuses its picture buffer would see the previous frame there instead.

The second shared condition is history. `one` and `two` are static and live across inputs, which is worth keeping, because the renderer is documented to keep its memory from one picture to the next. However, both draw the straight view and then the view from `EyeOf`, for every input. When the second view is drawn, both have just drawn the first, so anything wrongly carried over is the same in both. On the very first input the straight view even compares two fresh renderers with each other.

For the memory I give `Drawn` a `before` byte and pass 0x55 for `one` and 0xAA for `two`. Filling one side with 0x00 and the other with 0xFF is tempting, but it is weaker: if only the zero-filled side skipped an empty pixel, it would still match the zeros that the other side wrote. With two different nonzero values, an empty pixel that is skipped by either renderer, or by both, always causes a mismatch.

Take a scene whose only Gaussian lies at (0, 0, -1), behind the camera. Every byte of its picture should be 0. Suppose both renderers returned early and wrote nothing: today the check compares 0 with 0 and passes, while with the new fill it compares 85 with 170 and aborts. Suppose only `two` skipped an empty part of the picture: today that is again 0 against 0, and afterwards it is 0 against 170.

For the history I let `one` go through the views forwards and keep its pictures, then let `two` go through them backwards and compare each one with its counterpart. On a first input the straight view then comes from a fresh `one` and from a `two` that has already drawn the other views. Suppose a renderer wrongly kept the Gaussians' pixel positions of its previous view. Today both would draw the `EyeOf` view with the positions of the straight view and agree. Afterwards `two` would draw it with the positions left by a different view, so the pictures can differ wherever those positions do.

Constructing new renderers for each picture would also separate the histories, but it would remove the reuse that can go wrong in the first place, and it would start threads again for each input. Drawing every view twice with the same renderer would test repetition, yet it costs twice the pictures. Reversing one order needs no more draws per view than now.

Reversing two views of the same 70 by 40 size would still leave memory that depends on the picture's size unexercised, so I add a third view of 33 by 17 pixels. Its buffer has 2244 bytes, against 11200 for the others. `one` meets the small picture last and `two` meets it first, so within one input one renderer shrinks its picture and the other grows it. The small view is fitted from the same photograph camera, including the fixed fallback for a file without one. To keep `RequirePictures` readable, the three cameras come from a small helper.

An empty view deserves its own starting point for the mutator. The present seeds include a vertex at z = -1, but only next to two vertices in front of the camera. I add a seed in which that vertex is alone. Since `EyeOf` only shifts the eye sideways, the vertex stays behind the camera in all three views, and every pixel has to be written as empty. The comment that describes the seeds has to mention it, and the description at the top of the file should state the wider promise.

Nothing that the target demands today gets weaker. The straight view and the `EyeOf` view keep their size and parameters, and the comparison is still exact and still made between renderers built with 1 and 2. The new expectation is that `Draw` writes every pixel, including those of an empty picture. That follows from the documented pixel format, but how the renderer handles an empty scene is still worth checking when the target is run. The price is one more small picture for each renderer and input, plus the memory for the pictures of `one`.

The things to pin down are that an empty picture is equal from both fills, that each view is equal after different predecessors, and that a change of size in either direction leaves no trace. One limit remains: the renderers still share the scenes of earlier inputs, although the last view each has drawn of them now differs. A failure may therefore need its preceding inputs to reproduce, as it already does today, because the renderers outlive an input. Within a single input, however, a fresh renderer is now compared with a used one, so many such errors should reproduce from one file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a scene: what is read of them can be drawn, whatever its numbers are, and comes to
-// the same picture on any number of threads.
+// the same picture on any number of threads, whichever view was drawn before and whatever the
+// picture's memory held.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,14 +24,26 @@
 
 using fuzz::Require;
 
-// There are 4 bytes per pixel, with rows packed at a stride of four times the width. The buffer
-// starts zeroed, so pixels left untouched compare equal.
+// There are 4 bytes per pixel, with rows packed at a stride of four times the width. Every byte
+// starts as `before`, which pixels left untouched still show.
 std::vector<std::uint8_t> Drawn(const GaussianScene& scene, const PinholeCamera& camera,
-                                SplatRenderer& renderer) {
+                                std::uint8_t before, SplatRenderer& renderer) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(camera.width);
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(camera.height));
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(camera.height), before);
     renderer.Draw(scene, camera, {pixels.data(), rowBytes});
     return pixels;
+}
+
+// The cameras that a file's scene is drawn from.
+std::array<PinholeCamera, 3> Views(const SceneFile& file) {
+    // A file without a camera is given a fixed one. Either way, the camera is fitted to the size
+    // of the picture.
+    const PhotographCamera photograph =
+        file.camera.value_or(PhotographCamera{70, 70, 35, 20, 70, 40});
+    const PinholeCamera straight = FitCamera(photograph, 70, 40);
+    // The camera moved by `EyeOf` covers a view that is not straight on, and the smaller picture
+    // a renderer that goes from one size to another.
+    return {straight, EyeOf(straight, 0.25F, 2.0F), FitCamera(photograph, 33, 17)};
 }
 
 void RequirePictures(const SceneFile& file) {
@@ -37,16 +51,21 @@
     // scene must match byte for byte.
     static SplatRenderer one(1);
     static SplatRenderer two(2);
-    constexpr int kWidth = 70;
-    constexpr int kHeight = 40;
-    // A file without a camera is given a fixed one. Either way, the camera is fitted to 70 by 40
-    // pixels.
-    PinholeCamera camera =
-        FitCamera(file.camera.value_or(PhotographCamera{70, 70, 35, 20, 70, 40}), kWidth, kHeight);
-    Require(Drawn(file.scene, camera, one) == Drawn(file.scene, camera, two));
-    // A second comparison from the camera moved by `EyeOf` covers a view that is not straight on.
-    camera = EyeOf(camera, 0.25F, 2.0F);
-    Require(Drawn(file.scene, camera, one) == Drawn(file.scene, camera, two));
+    // What the pictures' memory holds before. The two differ, and neither is the 0 of an empty
+    // pixel, so that one left untouched by either renderer is noticed.
+    constexpr std::uint8_t kBeforeOne = 0x55;
+    constexpr std::uint8_t kBeforeTwo = 0xAA;
+
+    const std::array<PinholeCamera, 3> views = Views(file);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const PinholeCamera& view : views) {
+        pictures.push_back(Drawn(file.scene, view, kBeforeOne, one));
+    }
+    // The second renderer takes the views backwards. So each view follows another one than it did
+    // in the first, and what a renderer wrongly keeps of the view before is not the same in both.
+    for (std::size_t i = views.size(); i-- > 0;) {
+        Require(Drawn(file.scene, views[i], kBeforeTwo, two) == pictures[i]);
+    }
 }
 
 void RunOne(std::string_view bytes) {
@@ -88,12 +107,14 @@
 }
 
 const std::vector<std::string>& Seeds() {
-    // One vertex, three vertices with one at z = -1, and two scenes with harmonics.
+    // One vertex, three vertices with one at z = -1, that one alone so that every pixel is empty,
+    // and two scenes with harmonics.
     static const std::vector<std::string> seeds = {
         test::SceneBytes({.vertices = {test::WhiteVertex({0, 0, 1}, 0.1F, 0.5F)}}),
         test::SceneBytes({.vertices = {test::WhiteVertex({-1, 0.5F, 3}, 0.5F, 0.99F),
                                        test::WhiteVertex({0, 0, 1}, 0.01F, 0.2F),
                                        test::WhiteVertex({0, 0, -1}, 0.1F, 0.5F)}}),
+        test::SceneBytes({.vertices = {test::WhiteVertex({0, 0, -1}, 0.1F, 0.5F)}}),
         SeedOfDegree(1), SeedOfDegree(3)};
     return seeds;
 }
